Under the layout for systems without layout margins, the title capsule is capped at the view's width, and the title gives up its room first. The insets and the gap before the arrow never shrink, so in a very narrow view the arrow slides into the right inset and then past the capsule's right edge. The arrow should stay whole inside the capsule, with balanced insets, in any view at least as wide as the arrow. The arrow is what marks the title as tappable. Layouts that already have room for the full insets must keep their present frames.

In layoutSubviews the capsule's width is the sum of leading, the title's width, kArrowGap, the arrow's width and trailing. Under Layout::NoMargins that sum is capped at bounds.width(). The title then gets whatever is left after the insets, the gap and the arrow, with a floor of 0. That works while the title still has width to give up. Once the floor is reached, nothing else gives way: leading stays at kOldSystemInset and the gap stays at kArrowGap, so the arrow's x position stops following the capsule's width.

Take a title 28 wide and an arrow 10 wide, the sizes the comment in that function already uses, with kOldSystemInset at 10 and kArrowGap at 5. In a view 30 wide, the natural width of 63 is capped to 30. The title's share is 30 - 10 - 5 - 10 - 10 = -5, which the floor turns into 0. The arrow starts at 10 + 0 + 5 = 15 and ends at 25, so only 5 of the 10 points of right inset remain. In a view 20 wide the arrow still runs from 15 to 25, and half of it lies beyond the capsule. At 15 wide it lies entirely outside. The capsule probably clips its children, since it is a rounded, bordered container, in which case that part of the arrow simply disappears.

The arrow needs its own width, so the spacing has to give way next. Insets and gap together take 25 points under NoMargins, so the trouble starts when the capped width minus the arrow drops below 25. From there I scale leading, gap and trailing by one common factor, so that their sum equals the room that is left. In the view 20 wide that room is 10 and the factor is 0.4. The spacing becomes 4, 2 and 4, and the arrow runs from 6 to 16 inside the capsule. In the view 30 wide the factor is 0.8, the spacing becomes 8, 4 and 8, and the arrow runs from 12 to 22 with 8 points left on its right.

I considered two simpler answers. Clamping the arrow's x so that it ends at the capsule's edge would keep it inside, but it would press the arrow against the border while 10 points stay unused on the left. Dropping the gap as soon as the title has no width would make the arrow jump by 5 points at one particular width. Scaling is continuous: at a room of exactly 25 the factor is 1, and below that the frames move smoothly. It leaves the arrow slightly right of centre because the gap is kept in proportion, which I accept.

The three distances now change together, so I want them in one value instead of two locals and a constant. A small Spacing struct in an anonymous namespace holds leading, gap and trailing, adds them up and produces the scaled copy. A companion function, spacingFor, picks the full distances for a layout: 8, 5 and 8 for Anchored, 18, 5 and 8 for Margins, and 10, 5 and 10 for NoMargins. These are the values the present lines reach by adjusting leading and trailing. Both helpers can stay local to this source file, so the class declaration is untouched.

Only the NoMargins branch calls fittedTo. The other two layouts do not cap the width, and a capsule wider than the view sticks out equally on both sides. That is deliberate according to the comment above the capsule's frame, so I leave it alone. Within NoMargins the factor is clamped to at most 1, so a capsule with room to spare does not stretch its insets. The example of a capsule capped at 80 still gives the title 45 points.

If the view is narrower than the arrow itself, the room is negative and the factor is clamped to 0. The arrow then starts at 0 and still overhangs on the right. Fitting it there would mean scaling the picture, which I consider a separate decision. The floor on the title's width stays for this case and for rounding, and the comment beside it has to say so, because it no longer describes every very narrow view. With no arrow image the arrow's width is 0, and the same arithmetic applies.

What a caller can notice is limited to the NoMargins layout in views narrower than the arrow plus 25 points. There the x positions of titleLabel and arrowIV move left, while the capsule's own frame is the same. The header's description of 10-point insets for that layout remains right wherever they fit.

A test should build the view on a system version below 8, since the layout is chosen from the version, and lay it out at widths of 30 and 20. It should derive the expected positions from the arrow's real size and check that the arrow's right edge plus the scaled trailing inset equals the capsule's width, with a small tolerance because the factor is a division. A width of exactly the arrow plus 25 should give a title of width 0 and the full insets. A capped case with title room left, plus one case each for Anchored and Margins, should pin the frames that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title and an arrow inside a capsule, with insets picked once, at construction, from
  * the system version. Setting a title only marks the layout as stale; layoutSubviews later
- * measures text and arrow, sizes the capsule around them and centres it. A touch that ends hands
- * the stored status to the block and leaves it unchanged.
+ * measures text and arrow, sizes the capsule around them and centres it. Where the capsule may not
+ * outgrow the view, first the title and then the insets give way, so that the arrow stays inside.
+ * A touch that ends hands the stored status to the block and leaves it unchanged.
  */
 #include "ui/TitleView.h"
 
@@ -14,6 +15,37 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// The empty distances along the capsule: before the title, between title and arrow, and after the
+// arrow.
+struct Spacing {
+    double leading;
+    double gap;
+    double trailing;
+
+    double total() const { return leading + gap + trailing; }
+
+    // The same distances, shrunk in proportion to take no more than `room` together. They never
+    // grow, and a negative room leaves none of them.
+    Spacing fittedTo(double room) const {
+        const double scale = std::clamp(room / total(), 0.0, 1.0);
+        return {leading * scale, gap * scale, trailing * scale};
+    }
+};
+
+// The full distances of a layout, before any of them has to give way.
+Spacing spacingFor(TitleView::Layout layout) {
+    if (layout == TitleView::Layout::NoMargins) {
+        return {TitleView::kOldSystemInset, TitleView::kArrowGap, TitleView::kOldSystemInset};
+    }
+    Spacing spacing{TitleView::kLayoutMargin, TitleView::kArrowGap, TitleView::kLayoutMargin};
+    if (layout == TitleView::Layout::Margins) spacing.leading += TitleView::kOldSystemInset;
+    return spacing;
+}
+
+}  // namespace
 
 TitleView::Layout TitleView::layoutForSystem() {
     // The version is compared as a number, since as text "10.0" would sort before "9". The highest
@@ -52,28 +84,30 @@
     const sys::Size title = titleLabel_->sizeThatFits({0, 0});
     // Without an image the arrow takes no room, but the gap before it is still counted.
     const sys::Size arrow = arrowIV_->image() ? arrowIV_->image()->size() : sys::Size{0, 0};
-    double leading = kLayoutMargin;
-    double trailing = kLayoutMargin;
-    if (layout_ == Layout::Margins) leading += kOldSystemInset;
-    if (layout_ == Layout::NoMargins) leading = trailing = kOldSystemInset;
-    // For a title 28 wide and an arrow 10 wide this gives 8 + 28 + 5 + 10 + 8 = 59 when anchored,
+    Spacing spacing = spacingFor(layout_);
+    // For a title 28 wide and an arrow 10 wide this gives 28 + 10 + (8 + 5 + 8) = 59 when anchored,
     // 69 with Margins and 63 with NoMargins.
-    double width = leading + title.width + kArrowGap + arrow.width + trailing;
-    // Without layout margins the capsule stays inside the view; the title gives way.
-    if (layout_ == Layout::NoMargins) width = std::min(width, bounds.width());
+    double width = title.width + arrow.width + spacing.total();
+    // Without layout margins the capsule stays inside the view. The title gives way first; when it
+    // has no width left, the spacing shrinks too. Capped at 20 with an arrow of 10, the spacing of
+    // 10, 5 and 10 becomes 4, 2 and 4.
+    if (layout_ == Layout::NoMargins) {
+        width = std::min(width, bounds.width());
+        spacing = spacing.fittedTo(width - arrow.width);
+    }
     // Gives back the measured title width unless the capsule was capped. Capped at 80 with an
-    // arrow of 10, the title gets 80 - 10 - 5 - 10 - 10 = 45; the floor of 0 prevents a negative
-    // width in very narrow views.
-    const double titleWidth = std::max(0.0, width - leading - kArrowGap - arrow.width - trailing);
+    // arrow of 10, the title gets 80 - 10 - 25 = 45; the floor of 0 prevents a negative width when
+    // the arrow alone is wider than the view, or through rounding.
+    const double titleWidth = std::max(0.0, width - arrow.width - spacing.total());
     // A capsule wider than the view gets a negative offset and sticks out equally on both sides.
     capsule_->setFrame(
         {bounds.x() + (bounds.width() - width) / 2, bounds.y(), width, bounds.height()});
     // Title and arrow are children of the capsule, so their frames start from its corner and leave
     // out bounds.x().
     titleLabel_->setFrame(
-        {leading, (bounds.height() - title.height) / 2, titleWidth, title.height});
-    arrowIV_->setFrame({leading + titleWidth + kArrowGap, (bounds.height() - arrow.height) / 2,
-                        arrow.width, arrow.height});
+        {spacing.leading, (bounds.height() - title.height) / 2, titleWidth, title.height});
+    arrowIV_->setFrame({spacing.leading + titleWidth + spacing.gap,
+                        (bounds.height() - arrow.height) / 2, arrow.width, arrow.height});
 }
 
 void TitleView::touchesEnded(const std::vector<sys::Touch>& touches) {
